When the live fetch test with rows written during a fetch fails, it prints only the merged keys of all its fetches. The failure should also show what each fetch started from, counted and returned, plus the database's message log, so that a missed or repeated row can be traced.

The test runs three fetches in a loop and a last one after it, and puts every returned key into the multiset seen. Its only check compares seen with the keys 1 to 7. The multiset drops the information that matters when the check fails: which fetch returned a key, which key that fetch started after, and which nLastKey it handed to the next one. If key 4 is missing, the output shows 1, 2, 3, 5, 6, 7 against the expected list. That does not tell whether one fetch moved its last key past row 4 or whether a query failed.

I want one text line per fetch, built from values the test already has: the key the fetch starts after, rows.nCounted, the returned keys in order and rows.nLastKey. For a fetch that starts after key 2, counts one row and returns keys 3 and 4, the line reads "after key 2: counted 1, keys [3, 4], last key 4". If the next line starts after key 4 and returns key 4 again, the repeat is visible at once. The line has to be made before nLastKey takes its new value, otherwise it would show the wrong starting key.

A failed count also gives 0 in nCounted, so the numbers alone cannot separate a failed count from a fetch without new rows. CLogDatabase keeps a message log in which failed queries leave a line, so I append GetMessageLog() after the fetch lines. The log probably also holds OK lines from connecting, which is acceptable in output that appears only on failure.

I considered a SCOPED_TRACE in the loop, but the check stands after the loop, where such a trace has already gone out of scope. Checking each fetch's keys separately would be a different, stricter test, and the merged comparison already states the property that matters. So the comparison and its expected keys stay as they are, and only the text attached to a failure grows. Collecting the lines reads the results and does not touch the fetches, so a passing run behaves as before.

@@ -36,6 +36,20 @@
     for (const Record& record : rows.aRecords)
         anKeys.append(record.GetPrimeKey());
     return anKeys;
+}
+
+// One line about a fetch for a failure message: the key it started after, the rows it counted, the
+// keys it returned and the key the next fetch starts after.
+template <typename Record> QString Describe(unsigned nAfterKey, const LIVE_ROWS<Record>& rows)
+{
+    QStringList astrKeys;
+    for (const int nKey : Keys(rows))
+        astrKeys.append(QString::number(nKey));
+    return QStringLiteral("after key %1: counted %2, keys [%3], last key %4")
+        .arg(nAfterKey)
+        .arg(rows.nCounted)
+        .arg(astrKeys.join(QStringLiteral(", ")))
+        .arg(rows.nLastKey);
 }
 
 class CLiveFetchTest : public CLogTablesFixture
@@ -100,9 +114,12 @@
     });
     // A multiset, so a row handed out twice would show up as a repeated key.
     std::multiset<int> seen;
+    // The merged keys do not tell which fetch missed or repeated a row; these lines do.
+    QStringList astrFetches;
     unsigned nLastKey = 0;
     for (int nFetch = 0; nFetch < 3; ++nFetch) {
         const LIVE_ROWS<CLogRecordSyslog> rows = FetchSyslog(fetch, nLastKey);
+        astrFetches.append(Describe(nLastKey, rows));
         for (const int nKey : Keys(rows))
             seen.insert(nKey);
         nLastKey = rows.nLastKey;
@@ -110,10 +127,12 @@
     // A last fetch without the observer collects the rows written during the third fetch.
     fetch.SetStepObserver({});
     const LIVE_ROWS<CLogRecordSyslog> last = FetchSyslog(fetch, nLastKey);
+    astrFetches.append(Describe(nLastKey, last));
     for (const int nKey : Keys(last))
         seen.insert(nKey);
     // 1 before, then two rows per fetch.
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), std::vector<int>({1, 2, 3, 4, 5, 6, 7}))
+        << (astrFetches + m_database.GetMessageLog()).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_P(CLiveFetchTest, ListedRowsAreNotHandedOutAgain)
